"New match against" offers just Easy, Standard and Hard. Other AI scripts in the data folder cannot be picked there, and when the computer's side is played by some other script, no entry is ticked, so the menu hides who the opponent is. Offer the data folder's other scripts too, plus the script in play when it comes from elsewhere, and tick the one playing. The new entries show the script's name untranslated, with the object name "Opponent:" plus that name. Likewise, "New match on level" should not repeat a start level that is already a shipped one.

The opponent submenu is built from three hard-coded calls: Easy with easy.lua, Standard with "-", and Hard with hard.lua. Each click sends an AiCommand for the opponent's side and starts a new match. That machinery works for any script file, so the limit to three choices lies in the list and not in the action.

The tick has the same root. An entry is chosen when the side's script file equals "ai/" plus the entry's file, or, with no script for the side, when the file is "-". Any other script matches neither rule, so all three entries carry a false Checked value. A player who opens the menu to see the opponent then learns nothing, and has no entry in the submenu for that same opponent.

Take a match in which side 1 is played by bots/rush.lua while the user plays side 0. OpponentSide gives 1, Has(1) is true, and the name in Files() is compared with "ai/easy.lua", "ai/-" and "ai/hard.lua". All three comparisons fail, so the submenu shows three unticked entries. With the new lines the list ends with an entry for bots/rush.lua, and that is the one ticked.

The second example is a data folder that holds easy.lua, hard.lua and standard.lua, with no script assigned. Today the submenu has three entries with Standard ticked. Afterwards it has those three in the same order, Standard still ticked, followed by standard.lua, unticked. The last one is a real choice of its own, because Standard sends "-", which means the built-in opponent, while standard.lua sends the script.

The program already has ShippedAiScripts, which returns the sorted names of the data folder's AI scripts, so I use it instead of walking the folder here. Adding more hard-coded rows would only move the problem to the next script somebody puts in the folder. Since the menu is built afresh each time it opens, a script dropped in while the program runs appears at the next opening.

I separate what is on offer from how it becomes menu items. A small Opponent struct holds the text, the object name, the file for the AiCommand, and the name under which SideScripts lists that script. The last two differ: the command takes easy.lua, while the scripts report ai/easy.lua. Keeping both in one row lets a single comparison on the reported name decide the tick, and lets the same comparison keep a script from being offered twice.

PlayedBy answers who plays the side now. It returns "-" when there are no scripts or none for that side, and otherwise the name from Files(). As the Standard row also has "-" as its reported name, the built-in opponent needs no special case when the tick is worked out. The result for the three existing entries is therefore the same as under the present condition.

The order of the list matters. The three named levels of difficulty come first and keep their object names, so a test or script that looks for OpponentEasy finds it as before. The folder's remaining scripts follow, and the script in play is tried last. If the first two groups already contain it, nothing is appended. For the built-in opponent the last step tries "-", finds the Standard row and leaves the list as it is.

For the script in play I get the command's file from AiFileName, which turns a reported name back into one that finds the script. A script named ai/old.lua that has since been deleted from the folder is then still offered as old.lua, and bots/rush.lua should come back unchanged. I show that file name as it is instead of its last component, because bots/rush.lua and a shipped rush.lua would otherwise look the same. One rare case stays ambiguous: a rush.lua in the working directory beside one in the data folder gives two rows that send the same command, which is probably acceptable because the name lookup itself prefers the local file.

These texts are names and not words, so they must not go through T. Levels and Speeds already build such items by hand, filling MenuItem by position down to the trailing empty braces. The scripts would be the third place to do so. I give them one helper, PlainEntry, and let Entry call it with the translated text. The level and speed items get the same texts, object names, enabled flags and checked values as they have now.

The level list has a related fault. It appends the start level without looking at what is already there. With a shipped level whose stem is river and a start level of "river", names holds river twice, and the menu gets two entries with the text river and the object name Level:river. With the search before the append there is one. A start level of "levels/river" is a different string, so it still gets its own entry, with the object name Level:levels/river that the comment describes.

The click itself stays as it is. The lambda still works out the opponent's side when it runs and not when the menu was built. It captures its own copy of the file, which is needed because the Opponent rows are gone once the submenu is finished. The enabled flag is passed on to every row alike, so the new entries are greyed out exactly when the old ones are.

One thing I still have to check is a script file with a space in its name. The command language describes a file argument as one word, so a recording of such a choice probably does not read back. The level entries are likely to have the same limit, and I would settle it where commands are written, not by hiding files from this menu.

A test should pin down the first three opponents with their object names and order, and Standard ticked when no script is assigned. It should then assign a script from outside the folder to the computer's side and expect exactly one ticked entry, named "Opponent:" plus that file. Another case should assign easy.lua and expect Easy ticked and no entry named Opponent:easy.lua. For levels, a start level equal to a shipped stem should give a single entry with that object name.

@@ -2,14 +2,18 @@
  * Builds the game menu as a tree of MenuItem each time it opens. Enabled and checked flags come
  * from the core's session, network match and frontend as they stand at that moment. Each action is
  * a lambda that calls back into WindowCore or its shell. Helpers build the level, opponent and
- * speed submenus, and a default-constructed MenuItem with empty text serves as a separator.
+ * speed submenus, and a default-constructed MenuItem with empty text serves as a separator. The
+ * opponents on offer are Easy, Standard and Hard, then the data folder's other AI scripts, then
+ * the script in play when it is none of these.
  */
 #include "app/menu_model.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/window_core.h"
 #include "game/level.h"
+#include "script/side_scripts.h"
 #include "util/translate.h"
 
 namespace {
@@ -18,11 +22,17 @@
   return Tr("menu", english);
 }
 
-// The text is translated while the object name stays as given; an unset checked leaves the entry
-// not checkable.
+// The text is shown as given, for names that are not translated (levels, speeds, script files);
+// an unset checked leaves the entry not checkable.
+MenuItem PlainEntry(std::string text, std::string name, std::function<void()> action,
+                    bool enabled, std::optional<bool> checked = std::nullopt) {
+  return {std::move(text), std::move(name), std::move(action), enabled, checked, {}};
+}
+
+// A PlainEntry whose text is translated while the object name stays as given.
 MenuItem Entry(const char* text, const char* name, std::function<void()> action,
                bool enabled = true, std::optional<bool> checked = std::nullopt) {
-  return {T(text), name, std::move(action), enabled, checked, {}};
+  return PlainEntry(T(text), name, std::move(action), enabled, checked);
 }
 
 MenuItem Submenu(const char* text, const char* name, bool enabled, std::vector<MenuItem> sub) {
@@ -31,56 +41,84 @@
 
 // The shipped levels and the one named at the start.
 std::vector<MenuItem> Levels(WindowCore& core, bool loaded) {
-  // Lists the shipped levels by file stem, then the level named at the start as it was given.
+  // Lists the shipped levels by file stem, then the level named at the start as it was given,
+  // unless that is the name of a shipped one.
   std::vector<std::string> names;
   for (const std::string& file : ShippedLevels())
     names.push_back(std::filesystem::path(file).stem().string());
-  if (core.options().start.Level) names.push_back(*core.options().start.Level);
+  const auto& start = core.options().start.Level;
+  if (start && std::find(names.begin(), names.end(), *start) == names.end())
+    names.push_back(*start);
   std::vector<MenuItem> levels;
   for (const std::string& name : names) {
     // Level texts are not translated: a start level "levels/river" shows as "river" while its
     // object name stays "Level:levels/river". The action holds core by reference, so these items
     // must not outlive it.
-    levels.push_back({std::filesystem::path(name).filename().string(),
-                      "Level:" + name,
-                      [&core, name] { core.NewMatch(name); },
-                      loaded,
-                      std::nullopt,
-                      {}});
+    levels.push_back(PlainEntry(
+        std::filesystem::path(name).filename().string(), "Level:" + name,
+        [&core, name] { core.NewMatch(name); }, loaded));
   }
   return levels;
 }
 
-// The computer's side against a player's (side 1 while both are the computer's): Easy,
-// Standard (the built-in opponent) or Hard, from a new match on.
+// The computer's side against a player's (side 1 while both are the computer's): the one whose
+// opponent the menu shows and changes, from a new match on.
 int32_t OpponentSide(const Session& s) {
   const int32_t mine = s.frontend().player().PlayAs;
   // A negative PlayAs, a watcher, leaves side 1 as the computer's side.
   return mine >= 0 ? 1 - mine : 1;
 }
 
+// One choice of "New match against".
+struct Opponent {
+  std::string Text;   // as the entry shows it
+  std::string Name;   // the entry's object name
+  std::string File;   // for the input "ai S FILE"; "-": the built-in opponent
+  std::string Shown;  // as SideScripts names it ("ai/easy.lua"); "-": the built-in opponent
+};
+
+// Who plays the side now, as Opponent::Shown has it.
+std::string PlayedBy(const Session& s, int32_t side) {
+  const SideScripts* scripts = s.frontend().scripts();
+  if (!scripts || !scripts->Has(side)) return "-";
+  return scripts->Files()[static_cast<size_t>(side)].first;
+}
+
+// Easy, Standard (the built-in opponent) and Hard, then the data folder's other scripts, then
+// the one playing when it is none of these (a file named at the start).
+std::vector<Opponent> OpponentsOnOffer(const std::string& playing) {
+  std::vector<Opponent> offer = {
+      {T("Easy"), "OpponentEasy", "easy.lua", "ai/easy.lua"},
+      {T("Standard"), "OpponentStandard", "-", "-"},
+      {T("Hard"), "OpponentHard", "hard.lua", "ai/hard.lua"},
+  };
+  // Script names are not translated: they show as the file the "ai" input takes.
+  auto add = [&offer](const std::string& file, const std::string& shown) {
+    const bool listed = std::any_of(offer.begin(), offer.end(),
+                                    [&shown](const Opponent& o) { return o.Shown == shown; });
+    if (!listed) offer.push_back({file, "Opponent:" + file, file, shown});
+  };
+  for (const std::string& file : ShippedAiScripts()) add(file, "ai/" + file);
+  add(AiFileName(playing), playing);
+  return offer;
+}
+
 std::vector<MenuItem> Opponents(WindowCore& core, bool enabled) {
-  const int32_t side = OpponentSide(core.session());
-  const SideScripts* scripts = core.session().frontend().scripts();
-  auto opponent = [&](const char* text, const char* name, std::string file) {
-    // With no scripts, or none for the side, Standard ("-") is the checked one; otherwise the
-    // entry checked is the one whose "ai/" plus file matches the side's script file.
-    const bool chosen = !scripts || !scripts->Has(side)
-                            ? file == "-"
-                            : scripts->Files()[static_cast<size_t>(side)].first == "ai/" + file;
-    return Entry(
-        text, name,
-        [&core, file] {
+  const std::string playing = PlayedBy(core.session(), OpponentSide(core.session()));
+  std::vector<MenuItem> opponents;
+  // The one playing is always on offer, so one entry is checked.
+  for (const Opponent& o : OpponentsOnOffer(playing)) {
+    opponents.push_back(PlainEntry(
+        o.Text, o.Name,
+        [&core, file = o.File] {
           // The opponent's side is worked out again on click, not taken from when the menu was
           // built.
           core.Input(AiCommand(OpponentSide(core.session()), file));
           core.NewMatch({});
         },
-        enabled, chosen);
-  };
-  return {opponent("Easy", "OpponentEasy", "easy.lua"),
-          opponent("Standard", "OpponentStandard", "-"),
-          opponent("Hard", "OpponentHard", "hard.lua")};
+        enabled, o.Shown == playing));
+  }
+  return opponents;
 }
 
 std::vector<MenuItem> Speeds(WindowCore& core) {
@@ -88,12 +126,9 @@
   // One checkable entry per speed, with only the current speed checked.
   for (int s = 0; s < Pace::kSpeeds; ++s) {
     const std::string name = Pace::SpeedName(s);
-    speeds.push_back({name,
-                      "Speed" + name,
-                      [&core, s] { core.SetSpeed(s); },
-                      true,
-                      core.session().pace().speed() == s,
-                      {}});
+    speeds.push_back(PlainEntry(
+        name, "Speed" + name, [&core, s] { core.SetSpeed(s); }, true,
+        core.session().pace().speed() == s));
   }
   return speeds;
 }
